The root-change tests check only fragments of the registration. After a refusal they look at the stored root and at most the server's service, so a refusal that damaged the guardian service or the installed client library would go unnoticed. The confirmed, older-family and failed changes say nothing about the guardian's command either. Of the files whose absence blocks a change, only instreg.exe is tried. Please make these tests cover the guardian and, where nothing may change, the client library too. Also cover each named missing file alone, and a retry once a locked library is released.

The root-change tests ask two kinds of question: did a confirmed change move everything, and did a refused one move nothing. The second kind is the weaker one today. AnswerNoOrTheSameRootChangesNothing ends with three comparisons: DefaultInstance, the ImagePath of FirebirdServerDefaultInstance, and Config->FBRootDir(). RefusalsShowTheirMessage ends with DefaultInstance alone. Neither looks at the guardian service or at fbclient.dll in the system folder, although a real change replaces both.

That matters because a registration has several independent parts. Suppose a refusal path uninstalled the guardian before it gave up. DefaultInstance would still equal OldRoot, the server's ImagePath would still name OldRoot, and both tests would pass on a machine that is now half uninstalled. A test whose name says that nothing changes should fail in that situation.

I want one definition of "still registered as before", held by the fixture, and not a longer list copied into each test. ExpectOldRegistration compares the stored root, the server's command, the guardian's command, the object's own root and the client library. It takes a short text and passes it to SCOPED_TRACE, so a failure names the step after which the registration was found to be wrong.

For the guardian I prefer comparing with a value read at the end of SetUp over spelling out its command line. The server's ImagePath has a known form in these tests, the quoted path to fbserver.exe followed by -s, but the guardian's exact command is not something these tests have stated. Reading it into OldGuardian pins the property that matters here, that it did not change, without fixing a text that belongs to the tool.

The client library gets the same treatment. Existence alone is weak, because NewRoot has its own version, 3.0.11.33703, and a refusal that had already copied the new library would still leave a file of that name. So OldClient keeps the bytes that InstallClient placed there. I compare them inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print a binary file into the log. ReadFileBytes answers an empty string for a missing file, so I keep a separate existence check.

The confirmed change has the mirror-image gap. It checks the server's ImagePath against NewRoot, but for the guardian it only asks GuardFound(), which is a yes or no and says nothing about which installation the service starts. With OldRoot ending in "old" and NewRoot ending in "new fb", a guardian command still containing OldRoot would contradict the move. The test now requires that the guardian's ImagePath is not "(none)" and that it does not contain OldRoot.

On the older family the rule is different: the root moves while the services stay. The present test shows this for FBRootDir() and the server service. I add the stored DefaultInstance, which must be NewRoot, and the guardian's ImagePath, which must equal OldGuardian. I cannot use ExpectOldRegistration here, because half of what it checks is supposed to move.

In the test for the answer No, the check now runs right after the EAbort and again inside the loop over the spellings of the same root. For example, UpperCase(OldRoot) as input currently leads to a box count of 1, and the registration is only compared after the whole loop. With the check inside the loop, a fault caused by that spelling is reported under that spelling. The three comparisons at the end are all contained in the helper, so nothing is lost by replacing them.

The refusal about missing files says "instreg/instsvc or gds32.dll missing", which names three files, while the existing case reaches it by removing instreg.exe from OldRoot. If the check forgot instsvc.exe, that case would still pass. The new test takes each of the three files away alone, expects exactly one box with that text, checks the registration, and puts the file back before the next round.

For gds32.dll there is one trap: a copy in the system folder would be used to fill the gap, which MissingGdsIsTakenFromTheSystemDirectory demonstrates. SetUp does not put one there, so the refusal holds, but I say so in a comment, because someone adding a copy to SetUp later would otherwise be puzzled. After the loop the files are complete again, and the same call must get as far as the yes/no question. That shows each refusal came from the missing file and not from something else in the arrangement.

The locked-library message ends with "Please close all applications and try again", so trying again deserves a check. In the existing test the next call after the release runs into a missing instreg.exe, so it never shows that a plain retry proceeds. The new test holds gds32.dll through TExclusiveFile, expects the lock message and an untouched registration, releases the file, and repeats the same call with nothing else altered. The first call gives one box; the second adds the question as the second box.

I let that retry end with the answer No, which is the fixture's default, and not with IDYES. The question alone proves that the lock no longer stands in the way, and the confirmed move already has its own test. EAbort by itself would not be enough evidence, since an invalid root raises it as well, so I check that the box has the type MB_YESNO | MB_ICONQUESTION.

Two smaller tests gain from the same idea. When the missing gds32.dll is restored from the system folder, the present check only asks whether the file exists, and a truncated copy would satisfy it. Comparing its bytes with those read before the move closes that. After the failed registration, the test shows the server service as "(none)"; I add the guardian and the absence of the DefaultInstance value, which the discovery message already implies but does not prove separately.

Only expectations change here, so the behaviour of the program is not affected. The checks rest on what the tests already establish about the tools: removing the service also removes the guardian, and the refusals for a lock or a missing file show a message without raising. The point I would still confirm is that the check for missing files covers gds32.dll in OldRoot's bin folder, as it does instreg.exe; the wording of the message makes that very probable.

@@ -260,8 +260,26 @@
     // Puts a client library in the system folder, which also gives other tests an existing folder
     // to move gds32.dll into.
     Config->InstallClient(OldRoot);
-  }
-  String OldRoot, NewRoot;
+    // Read back rather than spelled out: the tests need to know that these two stay, not what the
+    // tools put into them.
+    OldGuardian = ImagePath(Guardian);
+    OldClient = ReadFileBytes(SystemFile("fbclient.dll"));
+  }
+  // Checks that the old installation is still registered as SetUp left it; what names the step
+  // that came before, for the failure message.
+  void ExpectOldRegistration(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ReadRegString(FirebirdKey, u"DefaultInstance"), OldRoot);
+    EXPECT_EQ(ImagePath(u"FirebirdServerDefaultInstance"), u"\"" + OldRoot + u"/bin/fbserver.exe\" -s");
+    EXPECT_EQ(ImagePath(Guardian), OldGuardian);
+    EXPECT_EQ(Config->FBRootDir(), OldRoot);
+    EXPECT_TRUE(fs::exists(SystemFile("fbclient.dll")));
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(ReadFileBytes(SystemFile("fbclient.dll")) == OldClient);
+  }
+  const char16_t* const Guardian = u"FirebirdGuardianDefaultInstance";
+  String OldRoot, NewRoot, OldGuardian;
+  std::string OldClient;
   std::unique_ptr<TFBServerConfig> Config;
 };
 
@@ -284,6 +302,9 @@
   EXPECT_EQ(ReadRegString(FirebirdKey, u"DefaultInstance"), NewRoot);
   EXPECT_EQ(ImagePath(u"FirebirdServerDefaultInstance"), u"\"" + NewRoot + u"/bin/fbserver.exe\" -s");
   EXPECT_TRUE(Config->GuardFound());
+  // The guardian is a service with a command of its own, which must leave the old root as well.
+  EXPECT_NE(ImagePath(Guardian), u"(none)");
+  EXPECT_EQ(ImagePath(Guardian).find(OldRoot), String::npos) << Utf8(ImagePath(Guardian));
   EXPECT_TRUE(fs::exists(SystemFile("fbclient.dll")));
   EXPECT_FALSE(Config->IsServerRunning());
   bool exists = true;
@@ -298,6 +319,9 @@
   BoxAnswer = IDYES;
   Config->SetFBRootDir(NewRoot);
   EXPECT_EQ(Config->FBRootDir(), NewRoot);
+  EXPECT_EQ(ReadRegString(FirebirdKey, u"DefaultInstance"), NewRoot);
+  // Only the root moves here; both services keep the commands of the old installation.
+  EXPECT_EQ(ImagePath(Guardian), OldGuardian);
   EXPECT_EQ(ImagePath(u"FirebirdServerDefaultInstance"), u"\"" + OldRoot + u"/bin/fbserver.exe\" -s");
 }
 
@@ -306,15 +330,14 @@
   // Answering No raises EAbort, which keeps the caller from going on as if the root had changed.
   EXPECT_THROW(Config->SetFBRootDir(NewRoot), EAbort);
   EXPECT_EQ(Boxes.size(), 1u);
+  ExpectOldRegistration("answer No");
   // A slash at the end and a difference in case do not make another root, so the box count stays
   // at the one question asked above.
   for (const String& same : {OldRoot + u"/", UpperCase(OldRoot), OldRoot}) {
     Config->SetFBRootDir(same);
     EXPECT_EQ(Boxes.size(), 1u) << Utf8(same);  // not even asked
-  }
-  EXPECT_EQ(ReadRegString(FirebirdKey, u"DefaultInstance"), OldRoot);
-  EXPECT_EQ(ImagePath(u"FirebirdServerDefaultInstance"), u"\"" + OldRoot + u"/bin/fbserver.exe\" -s");
-  EXPECT_EQ(Config->FBRootDir(), OldRoot);
+    ExpectOldRegistration(Utf8(same));
+  }
 }
 
 TEST_F(RootChangeTest, RefusalsShowTheirMessage) {
@@ -343,16 +366,62 @@
   Config->SetFBRootDir(NewRoot);
   ASSERT_EQ(Boxes.size(), 3u);
   EXPECT_EQ(Boxes[2].Text, u"instreg/instsvc or gds32.dll missing. Can't change root directory.");
-  EXPECT_EQ(ReadRegString(FirebirdKey, u"DefaultInstance"), OldRoot);
+  ExpectOldRegistration("three refusals");
+}
+
+TEST_F(RootChangeTest, EachMissingFileOfTheOldRootRefusesTheChange) {
+  // One file at a time, so that none of the three can hide behind another. SetUp puts no gds32.dll
+  // into the system folder, so there is no copy to fill the gap from.
+  for (const char* name : {"instreg.exe", "instsvc.exe", "gds32.dll"}) {
+    SCOPED_TRACE(name);
+    std::string file = Utf8(OldRoot) + "/bin/" + name;
+    fs::rename(file, file + ".away");
+    Boxes.clear();
+    Config->SetFBRootDir(NewRoot);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, u"instreg/instsvc or gds32.dll missing. Can't change root directory.");
+    ExpectOldRegistration("missing file");
+    fs::rename(file + ".away", file);
+  }
+
+  // With all three back the same call gets as far as the question, so it was the missing file
+  // that stopped it each time.
+  Boxes.clear();
+  EXPECT_THROW(Config->SetFBRootDir(NewRoot), EAbort);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Type, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
+}
+
+TEST_F(RootChangeTest, ReleasedLibraryLetsTheChangeBeTriedAgain) {
+  fs::copy_file(Utf8(OldRoot) + "/bin/gds32.dll", SystemFile("gds32.dll"));
+  {
+    TExclusiveFile holder;
+    ASSERT_TRUE(holder.Open(Utf8ToString(SystemFile("gds32.dll"))));
+    Config->SetFBRootDir(NewRoot);
+  }
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Utf8(Boxes[0].Text).rfind("File is locked, can't replace:", 0), 0u);
+  ExpectOldRegistration("locked library");
+
+  // The message asks to try again, and nothing but the release is needed for that. An invalid root
+  // raises EAbort too, so the type of the box tells that this one is the question.
+  EXPECT_THROW(Config->SetFBRootDir(NewRoot), EAbort);
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[1].Type, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
+  ExpectOldRegistration("answer No after the release");
 }
 
 TEST_F(RootChangeTest, MissingGdsIsTakenFromTheSystemDirectory) {
-  fs::rename(Utf8(OldRoot) + "/bin/gds32.dll", SystemFile("gds32.dll"));
+  std::string gds = Utf8(OldRoot) + "/bin/gds32.dll";
+  std::string content = ReadFileBytes(gds);
+  fs::rename(gds, SystemFile("gds32.dll"));
   // The root is the current one, so nothing is asked, but the missing library is put back before
   // that comparison ends the call.
   Config->SetFBRootDir(OldRoot);
-  EXPECT_TRUE(fs::exists(Utf8(OldRoot) + "/bin/gds32.dll"));
+  EXPECT_TRUE(fs::exists(gds));
+  EXPECT_TRUE(ReadFileBytes(gds) == content);
   EXPECT_TRUE(Boxes.empty());
+  ExpectOldRegistration("library put back");
 }
 
 TEST_F(RootChangeTest, ToolFailureIsShownAndDiscoveryStillRuns) {
@@ -369,6 +438,11 @@
   ASSERT_EQ(Boxes.size(), 2u);
   EXPECT_EQ(Utf8(Boxes[1].Text).rfind("RegisterServer: ", 0), 0u);
   EXPECT_EQ(ImagePath(u"FirebirdServerDefaultInstance"), u"(none)");  // later steps skipped
+  EXPECT_EQ(ImagePath(Guardian), u"(none)");
+  // The logging tool writes no registry, so the value the old installation had is simply gone.
+  bool exists = true;
+  ReadRegString(FirebirdKey, u"DefaultInstance", &exists);
+  EXPECT_FALSE(exists);
 }
 
 }  // namespace
